The sender tests script devices that are a widget and devices that are not, but no case covers a device whose verdict is `unavailable`, meaning it is busy or goes away during a scan. Such a device must be asked again at the next scan, must not be reported as ignored, and must not keep a widget behind it from being used. I want the sender tests to pin that down, along with the opposite rule that a settled verdict holds even if the device is unavailable later. Otherwise a briefly busy widget could be written off unnoticed.

The sender fixture builds its `EnttecSerialSender` from `fakeScanning(bench)`, and the identifier in that scanning set knows two answers. A path in `bench.notWidgets` is `WidgetVerdict::notWidget`, and any other path is `WidgetVerdict::widget`. The enum has a third value, `unavailable`, which the program documents as deciding nothing: the device is asked again at the next scan. No sender test can produce that answer through the fixture today.

That matters because `unavailable` is the value that behaves differently from the other two. A widget and a non-widget are both remembered until the device is unplugged. If `unavailable` were remembered in the same way, a widget that is busy for one scan would be ignored until someone pulled the cable. Every sender test could still pass, because none of them meets the case.

The first thing I need is a way to script the answer. I want the fixture to have an `unavailable` list of paths beside `bench`, used the same way the tests already use `bench.notWidgets`: assign it before the call that should see it, clear it when the device is supposed to answer. The list belongs in the fixture rather than in the bench, because the bench is shared with other output tests and the need is local to these ones.

The identifier itself can stay as it is and be wrapped. `sender()` takes the identifier that `fakeScanning` returns, moves it into a lambda and calls it first, so `bench.identified` still counts each call. The lambda then replaces the verdict with `unavailable` when the path is in the list. Writing a separate identifier in each test would also work, but each one would have to repeat the counting, and the counts are what these tests are about.

The lambda captures `this`, so the fixture has to outlive the sender. It does, because each sender is a local variable in a test body while `unavailable` and `bench` are members of the fixture. The move is also safe: the right-hand side of the assignment is evaluated first, so the original function is already inside the lambda when `scanning.identify` receives its new value. With the list empty the wrapper returns exactly the bench's verdict, so the existing tests that use `sender()` get the same answers.

The main case is a single device, `/dev/ttyUSB0`, that is unavailable for three scans. Under the present fixture the first `sendDmx(Bytes{1})` gets `widget` for that path and connects at once, so there is nothing to observe. With the path in `unavailable`, that send returns false and `bench.identified["/dev/ttyUSB0"]` is 1. A second later it is 2, and after another second it is 3.

Being asked again must not turn into being asked constantly. A real probe makes a worker wait for an answer, so the one-second pace has to hold for an undecided device too. I advance the clock by 999ms inside each round, send again and expect the count to be unchanged, and then advance the last 1ms. After three rounds `bench.scans` should be 3, even though six frames were offered.

While the device is undecided, the status has to stay neutral. It should not appear in `ignoredDevices`, which is for devices that are no widget, and `writeFailures` should be 0 because nothing was written to it. I check these two fields on their own instead of comparing the whole `EnttecOutputStatus`. The test is about the missing verdict, and how frames offered without a port are counted is a separate question.

Once the list is cleared, the next scan should connect and bring the count to 4. From then on the verdict is an ordinary one. To show that, I make one write fail, let the clock pass a second and send again. The sender should find the device in a fifth scan, and the identification count should still be 4. This pins the point where "ask again" becomes "remember", which is the most likely place for a caching mistake.

The second case is about order. With `/dev/ttyACM0` unavailable and listed ahead of `/dev/ttyUSB0`, the first send should still reach the widget behind it. The status should then be one frame written to `/dev/ttyUSB0` with no ignored devices. I put the undecided device first deliberately, because I do not want to assert whether a scan goes on identifying candidates after it has found its widget.

The same case can show the other way out of being undecided. `/dev/ttyACM0` is also in `bench.notWidgets`, so clearing `unavailable` turns its answer into `notWidget`. After a failed write and one more second, I expect two frames written, one write failure and `/dev/ttyACM0` in the ignored list. It has been identified twice and `/dev/ttyUSB0` once, and no frame has gone to `/dev/ttyACM0`.

The reverse rule fits at the end of the existing verdict test, where `/dev/ttyACM0` has been judged twice and `/dev/ttyUSB0` once. There I put both paths into `unavailable`, break one write and let the sender scan again. Since both verdicts are already held, neither device should be asked, the counts should stay at 2 and 1, and the next send should succeed. If the sender asked again, `/dev/ttyUSB0` would come back undecided and that send would fail.

Switching off needs its own case, because a widget verdict is meant to outlive `disconnect()`. An undecided device has nothing that could outlive it. I scan once while the device is unavailable, disconnect, clear the list and advance a second, and then expect the send to succeed with a count of 2. A second disconnect and reconnect should leave it at 2, since by then there is a verdict to keep. I advance the clock after each disconnect so that the test does not depend on whether switching off also resets the pace.

All of this can run through the fixture's synchronous scanning, where a scan finishes inside the `sendDmx` call that starts it. A version on a worker thread would need polling and could race with the manual clock, and it would say nothing more about verdicts. I do not cover how the real identification arrives at `unavailable`, for example from a device that fails to open. That would have to be checked against the identification code first, and these tests only concern what the sender does with the answer. The comment at the top of the tests should mention the new list, so that a reader knows it takes precedence over the bench.

@@ -4,7 +4,8 @@
  * background probing. Identification runs against SimulatedEnttecWidget pseudo-terminals, with a
  * fake sysfs tree in a temporary directory built by the WidgetIdentification fixture's helpers.
  * The sender tests use the SerialBench fakes and a ManualMonotonicClock, so timing follows
- * clock->advance alone.
+ * clock->advance alone. A path in the SenderScans fixture's `unavailable` list gets no verdict,
+ * whatever the bench says about it.
  */
 #include "DMX/EnttecReplyParser.h"
 #include "DMX/EnttecSerialSender.h"
@@ -130,9 +131,17 @@
 protected:
     EnttecSerialSender sender(std::vector<std::string> plugged) {
         bench.plugged = std::move(plugged);
-        return EnttecSerialSender(fakeScanning(bench), clock);
+        EnttecScanning scanning = fakeScanning(bench);
+        scanning.identify = [this, judge = std::move(scanning.identify)](
+                                const std::string& path, SerialPortWriting& port) {
+            // Asked first in every case, so that the bench counts the call.
+            const WidgetVerdict verdict = judge(path, port);
+            return listed(unavailable, path) ? WidgetVerdict::unavailable : verdict;
+        };
+        return EnttecSerialSender(std::move(scanning), clock);
     }
     SerialBench bench;
+    std::vector<std::string> unavailable; // busy or gone mid-scan: identified without a verdict
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
 };
 
@@ -155,6 +164,38 @@
     // Only the device that opened is recorded: /dev/busy failed, and /dev/ttyUSB2 was never
     // opened.
     EXPECT_THAT(bench.opened, ElementsAre("/dev/ttyUSB1"));
+}
+
+TEST_F(SenderScans, AnUnavailableDeviceIsAskedAgainAtEachScanUntilItHasAVerdict) {
+    EnttecSerialSender enttec = sender({"/dev/ttyUSB0"});
+    unavailable = {"/dev/ttyUSB0"};
+    for (int scan = 1; scan <= 3; ++scan) {
+        EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+        EXPECT_EQ(bench.identified["/dev/ttyUSB0"], scan) << "asked at each scan";
+        clock->advance(999ms);
+        EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+        EXPECT_EQ(bench.identified["/dev/ttyUSB0"], scan) << "but not between scans";
+        clock->advance(1ms);
+    }
+    EXPECT_EQ(bench.scans, 3);
+    // Without a verdict the device is neither connected nor reported as ignored.
+    EXPECT_FALSE(enttec.connectedPortPath());
+    EXPECT_TRUE(enttec.status().ignoredDevices.empty());
+    EXPECT_EQ(enttec.status().writeFailures, 0);
+
+    unavailable.clear(); // it answers now
+    ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
+    EXPECT_EQ(enttec.connectedPortPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 4);
+
+    // From here on the verdict is held: the device is found again without being asked.
+    bench.failingWrites = {"/dev/ttyUSB0"};
+    EXPECT_FALSE(enttec.sendDmx(Bytes{3}));
+    bench.failingWrites.clear();
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{3}));
+    EXPECT_EQ(bench.scans, 5);
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 4);
 }
 
 TEST_F(SenderScans, VerdictsHoldUntilTheDeviceIsUnpluggedAndOthersAreNeverWritten) {
@@ -181,6 +222,36 @@
     EXPECT_EQ(bench.identified["/dev/ttyACM0"], 2);
     // Only the device that left is judged again; /dev/ttyUSB0's verdict survived.
     EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 1);
+
+    // Both would be unavailable if asked now, but held verdicts are not asked for again.
+    unavailable = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    bench.failingWrites = {"/dev/ttyUSB0"};
+    EXPECT_FALSE(enttec.sendDmx(Bytes{3}));
+    bench.failingWrites.clear();
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{3}));
+    EXPECT_EQ(bench.identified["/dev/ttyACM0"], 2) << "still held";
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 1) << "still held";
+}
+
+TEST_F(SenderScans, AnUnavailableDeviceDoesNotHoldUpTheWidgetBehindIt) {
+    EnttecSerialSender enttec = sender({"/dev/ttyACM0", "/dev/ttyUSB0"});
+    bench.notWidgets = {"/dev/ttyACM0"};
+    unavailable = {"/dev/ttyACM0"};
+    ASSERT_TRUE(enttec.sendDmx(Bytes{1}));
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{"/dev/ttyUSB0", 1, 0, 0, {}}));
+
+    // The widget fails once; by the next scan the other device can be judged.
+    bench.failingWrites = {"/dev/ttyUSB0"};
+    EXPECT_FALSE(enttec.sendDmx(Bytes{2}));
+    bench.failingWrites.clear();
+    unavailable.clear();
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
+    EXPECT_EQ(enttec.status(), (EnttecOutputStatus{"/dev/ttyUSB0", 2, 0, 1, {"/dev/ttyACM0"}}));
+    EXPECT_EQ(bench.identified["/dev/ttyACM0"], 2);
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 1);
+    EXPECT_FALSE(bench.frames.contains("/dev/ttyACM0"));
 }
 
 TEST_F(SenderScans, ProbesRunOffTheCallersThreadAndDisconnectDiscardsAWidgetFoundLate) {
@@ -222,5 +293,24 @@
     EXPECT_EQ(probes, 1) << "the verdict outlives the switch-off";
 }
 
+TEST_F(SenderScans, DisconnectLeavesAnUnavailableDeviceToBeAskedAgain) {
+    EnttecSerialSender enttec = sender({"/dev/ttyUSB0"});
+    unavailable = {"/dev/ttyUSB0"};
+    EXPECT_FALSE(enttec.sendDmx(Bytes{1}));
+    enttec.disconnect();
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 1);
+
+    unavailable.clear();
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{2}));
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 2) << "there was no verdict to keep";
+
+    enttec.disconnect();
+    EXPECT_FALSE(enttec.connectedPortPath());
+    clock->advance(1s);
+    ASSERT_TRUE(enttec.sendDmx(Bytes{3}));
+    EXPECT_EQ(bench.identified["/dev/ttyUSB0"], 2) << "now there is one";
+}
+
 } // namespace
 } // namespace kelvo
